rt_verify only passes on the verdict for the shared tree. It says nothing about what the rt family adds: how the head is set up, and the head, key and key length that each record remembers. A record that names the wrong head can sit in a tree that verifies clean, and yet rt_delete refuses it as not linked. rt_verify should also prove these parts and return a text that says which one is wrong. Intact trees must still give NULL, "not a tree" stays as it is, and insertion and deletion keep their results.

Today rt_verify does two things. If is_head refuses the head, it returns "not a tree". Otherwise it returns whatever rn_verify says about &head->root. rn_verify receives an rn_root_t, so it has no direct view of the rt_head_t around it or of the aux. The header promises that it proves links, balance, order and count, and those are properties of the shared tree. Nothing in rt_verify itself looks at a record.

The rt family depends on more than that. After a successful insert, rt_insert stores three further fields in the record: head, key and key_bits. rt_delete receives only the record and takes the tree from n->head, so a wrong head there makes the record impossible to delete. A verifier for this family should notice that, and the present one probably does not, because the links, the order and the count can all be right while n->head is wrong.

Take a record linked in a tree with id 7 whose head field points to another valid head with id 9. Under the present lines, rt_verify on the first head passes is_head and returns the answer of rn_verify, which is probably NULL. rt_delete on that record then compares link.tree, which is 7, with head->root.id, which is 9, and returns RADIX_E_NOT_LINKED. So the tree is declared whole while one of its records cannot be taken out. With the new check, rt_verify returns "a record names another head".

A second example is key_bits. The field is 64 bits wide, while the length in the bits struct that the tree code compares is 32 bits wide. If key_bits holds 4294967328, which is 2^32 + 32, the tree code probably cuts it to 32 and finds nothing wrong with the order. The new check compares the full 64-bit value with RADIX_MAX_BITS, which is 2048, and returns "a record has a key length above RADIX_MAX_BITS".

I want the verifier and the operations to share their definitions, so that they cannot drift apart. The condition in rt_delete becomes a small predicate, is_linked, with the same three tests in the same order: a non-zero link.tree, a valid head, and equal ids. rt_delete still returns RADIX_E_NOT_LINKED for the same records. rt_verify asks the same predicate, so a record that it passes is also one that rt_delete accepts as linked. The process check on functions_of still comes after that in rt_delete.

The key length limit gets the same treatment. rt_insert rejects a length above RADIX_MAX_BITS with RADIX_E_LENGTH, and the record check needs exactly that bound. is_key_length takes a uint64_t, so the uint32_t argument of rt_insert widens without loss and key_bits is compared without truncation. A length of 2048 remains valid and 2049 remains invalid, both at insertion and in verification.

The three stores in rt_insert move into attach, which sits next to record_fault. Whoever adds a field to the record later then sees the writer and the proof together. The call stays inside the open journal group and behind the code == 0 test, so a failed insert still leaves those fields untouched. The stores keep their order, and nothing about the stored layout changes.

The order of the checks in rt_verify matters. The setup of the head comes before rn_verify, because root.mode says where keys are found, and rn_verify probably reads keys to prove the order. With a damaged mode it would compare bytes that are not keys and blame the order. This has a visible effect: a head whose mode is wrong now gets a text about the root, where it may have received some message from rn_verify before.

The records come after rn_verify, and this is deliberate too. My walk uses first and next, which follow links and trust them. Running it over a damaged tree could loop or follow a bad pointer, whereas after a clean rn_verify the walk is known to end. The price is that a null key with a non-zero length may already cause a fault inside rn_verify when keys are compared. The null check therefore helps mostly with a key of length 0 or a tree with one record. I accept that, because checking the records first would endanger the more general case.

I considered folding the record checks into the tree code, so that one pass would be enough. That code serves both families, and the rn records have no head field, so it would need a branch on the mode for something that concerns only rt records. A second walk here keeps the knowledge where it belongs. It costs linear extra work, which is acceptable for a function that already proves a whole tree.

Within record_fault the head comparison must come first. is_linked dereferences n->head, and a corrupted head pointer could point anywhere. Once n->head equals the head being verified, which has already passed is_head, the dereference is safe. What is left for is_linked to find is then a link.tree that differs from the id of the tree. rn_verify may already catch that, but asking again is cheap and keeps the agreement with rt_delete explicit.

For the head I check only what rt_root_init and rt_aux_init guarantee. The mode is indirect, both offsets are 0, from_heap is 0, and node_free is not null. from_heap deserves its own text, because rn_tree_destroy frees a root made by rn_tree_init, and a root embedded in a caller's head must not be freed that way. I leave functions_of out: a tree may outlive the process that set its functions, so a foreign tag is normal and must not count as damage. The allocation functions may be null, so they are left out as well.

Existing callers should see no difference on intact trees. The radix test expects rt_verify to return NULL on a tree filled through rt_insert, and such records carry the right head, a non-null key and a permitted length. An empty tree passes as well, since first returns NULL and the loop body does not run. A null head and an invalid aux both still give "not a tree", because is_head is asked before anything else.

A test should build a small tree, confirm NULL, then damage one field at a time, check the text and restore the field. The fields worth covering are head, key_bits above 2048, a null key on a zero-length record in a tree of its own, root.from_heap, root.mode and aux.node_free. It should also pin that a foreign functions_of still verifies clean. For the wrong head it can assert that rt_delete gives RADIX_E_NOT_LINKED while rt_verify names the record, because the agreement between the two is the point of the change.

@@ -2,8 +2,10 @@
  * Builds the rt_* family on the same tree code as rn_*. An rt_head_t embeds an rn_root_t and
  * points to an rt_aux_t that holds the free function. Each rt_node_t begins with an rn_node_t, so
  * the shared operations run on &head->root and &n->link, and results are cast back. A record
- * remembers its head, key and length, so rt_delete needs only the record. Changes run in journal
- * groups, and the aux tags its functions with the process that set them, as rn roots do.
+ * remembers its head, key and length, so rt_delete needs only the record. rn_verify answers for the
+ * shared tree, and rt_verify adds what only this family has: the setup of the head, and in each
+ * record the three fields above. Changes run in journal groups, and the aux tags its functions with
+ * the process that set them, as rn roots do.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,61 @@
 // Valid because link is the first member of rt_node_t. A null node stays null.
 rt_node_t *record_of(rn_node_t *n) {
     return reinterpret_cast<rt_node_t *>(n);
+}
+
+// Takes 64 bits, the width of rt_node_t::key_bits, so that a damaged field is not cut to a length
+// that looks right.
+bool is_key_length(uint64_t length) {
+    return length <= RADIX_MAX_BITS;
+}
+
+// Whether the record is in the tree that it names. The record's own head is checked, so a zeroed
+// record, or one whose head is no longer a tree, counts as not linked.
+bool is_linked(const rt_node_t *n) {
+    return n->link.tree != 0 && is_head(n->head) && n->link.tree == n->head->root.id;
+}
+
+// Writes what a record remembers of its tree; record_fault below proves the same fields. The caller
+// has the group of the insertion open.
+void attach(rt_node_t *n, rt_head_t *head, const void *key, uint32_t length) {
+    journal::store(n->head, head);
+    journal::store(n->key, key);
+    journal::store(n->key_bits, uint64_t{length});
+}
+
+// What is wrong with the setup of a head that passed is_head, or null. functions_of is not looked
+// at: a tree whose functions were set by another process is whole.
+const char *head_fault(const rt_head_t *head) {
+    const rn_root_t &root = head->root;
+    if (root.mode != indirect || root.key_offset != 0 || root.length_offset != 0) {
+        return "the root is not set up for rt records";
+    }
+    // rn_tree_destroy would free a root that is marked so, but this one is a part of the head.
+    if (root.from_heap != 0) {
+        return "the root is marked as made by rn_tree_init";
+    }
+    if (head->aux->node_free == nullptr) {
+        return "the aux has no node_free";
+    }
+    return nullptr;
+}
+
+// What is wrong with the fields of a record found in the tree of `head`, or null.
+const char *record_fault(const rt_head_t *head, const rt_node_t *n) {
+    // First, because is_linked follows the head of the record.
+    if (n->head != head) {
+        return "a record names another head";
+    }
+    if (!is_linked(n)) {
+        return "a record does not carry the id of its tree";
+    }
+    if (n->key == nullptr) {
+        return "a record has no key";
+    }
+    if (!is_key_length(n->key_bits)) {
+        return "a record has a key length above RADIX_MAX_BITS";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
                    ? static_cast<cerrno>(RADIX_E_BAD_TREE)
                    : static_cast<cerrno>(EINVAL);
     }
-    if (length > RADIX_MAX_BITS) {
+    if (!is_key_length(length)) {
         return RADIX_E_LENGTH;
     }
     auto *n = static_cast<rt_node_t *>(record);
@@ -98,12 +155,10 @@
     }
     const journal::group group;
     const cerrno code = insert(&head->root, &n->link, {static_cast<const uint8_t *>(key), length});
-    // Head, key and length are stored in the same group and only after a successful insert, so a
-    // failed insert leaves these fields untouched.
+    // In the same group and only after a successful insert, so a failed insert leaves head, key and
+    // length of the record untouched.
     if (code == 0) {
-        journal::store(n->head, head);
-        journal::store(n->key, key);
-        journal::store(n->key_bits, uint64_t{length});
+        attach(n, head, key, length);
     }
     return code;
 }
@@ -114,9 +169,7 @@
         return EINVAL;
     }
     rt_head_t *head = n->head;
-    // The record's own head is checked, so a zeroed record, or one whose head is no longer a tree,
-    // counts as not linked.
-    if (n->link.tree == 0 || !is_head(head) || n->link.tree != head->root.id) {
+    if (!is_linked(n)) {
         return RADIX_E_NOT_LINKED;
     }
     if (head->aux->functions_of != this_process()) {
@@ -157,7 +210,23 @@
 
 const char *rt_verify(const rt_head_t *head) {
     // An invalid head, or one whose aux is invalid, gets the same message that rn_verify gives.
-    return is_head(head) ? rn_verify(&head->root) : "not a tree";
+    if (!is_head(head)) {
+        return "not a tree";
+    }
+    // The head comes before the shared tree, because the mode of the root says where keys are.
+    if (const char *fault = head_fault(head); fault != nullptr) {
+        return fault;
+    }
+    if (const char *fault = rn_verify(&head->root); fault != nullptr) {
+        return fault;
+    }
+    // The links are proved by now, so this walk meets each record once and ends.
+    for (rn_node_t *n = first(&head->root); n != nullptr; n = next(&head->root, n)) {
+        if (const char *fault = record_fault(head, record_of(n)); fault != nullptr) {
+            return fault;
+        }
+    }
+    return nullptr;
 }
 
 }  // extern "C"
